ImageDataTree does not check enough of what its image loads deliver. The packed file's pixels are compared with the disk decode, but two images without data would compare equal. The header-only load is checked for width and bit depth, not for height or for the absence of pixels. The file saved under the base folder is reloaded by narrow and wide name, and only the return values are checked. Please make the test verify the shape and the pixels of these loads, and also cover a header-only load of the saved file by its wide name.

The test already walks through the right operations for each of the four extensions: load from the pack, load the header, save through a relative wide path, reload. What it lacks is a look at the results. Several of these steps are judged mainly by the bool that Load or LoadWide returns, so a load that returns true with the wrong content would go unnoticed.

The pack comparison is the least obvious case. Pixels returns an empty vector for an image without data, as its comment says, and that is sensible because it avoids reading through a null pointer. The side effect is that EXPECT_EQ(Pixels(fromDisk), Pixels(fromPack)) holds when neither image has any data. The pack load and the disk load probably end in the same reader, so a fault in that reader would hit both sides at once, which is exactly when the comparison stops being useful.

The header-only check compares the width with 21 and the bit depth with the full load. The height is not mentioned, and neither is the point of passing false. Image.h says that such a load shapes the image with width, height and depth but without pixels. Both the height and the missing pixels are therefore documented behaviour that the test can safely expect.

The reload part is the thinnest. The image called again is filled first by the narrow name and then by the wide path, and each call is only asserted to return true. If one of the two names resolved to a different picture, the test would still pass. The existing fs::exists check shows that a file appeared under shots, but not that the two names read that file.

I need a trustworthy reference for the saved file, and the natural one is the same file opened by its absolute path. The test already treats the loose files this way, so I follow that pattern: decode base/shots/out.* through LoadWide into a fresh image and require both reloads to match it. I do not compare the reloads with fromPack. JPG is lossy, and whether each of the other writers returns a picture byte for byte is a separate question that would have to be checked in those writers first.

The same comparison is needed three times, so it belongs in one helper beside Pixels. ExpectSamePicture checks width and height against the test picture, then bits and format against the reference, and then the pixels. The format matters because Image.h allows a 32-bit image to be R, G, B, A or B, G, R, A, and equal bytes would mean different colours under the two codes. The helper also requires the pixel vector to be non-empty and to have width * height * bits / 8 bytes, which Image.h supports by stating that rows have no padding.

Take two loads that return true and leave no data. Under the present lines the comparison is between two empty vectors and passes. With the helper, EXPECT_FALSE(pixels.empty()) fails straight away, and for an image that reports 32 bits the size check also expects 21 * 13 * 4 = 1092 bytes and finds 0. A correct 32-bit load gives 1092 bytes and a correct 24-bit load gives 819, so both depths satisfy the size check. I do not fix the depth per format, because the reference image already supplies it.

Now take a header-only load that reports 21 by 26 with the right bit depth. The present lines accept it, since they look only at 21 and at the bits. ExpectHeaderOnly compares the height with 13 and fails. If the same load decoded all the pixels despite the false argument, the present lines would accept that too, whereas the new check that Pixels is empty would fail. I leave the format code out of this helper, because Image.h promises only width, height and depth for a header-only load.

Reusing again for both reloads has one consequence to consider. After the narrow load it already holds the right pixels, so a wide load that returned true without doing anything would still compare equal. I keep the reuse, because loading into an image that already has data is worth exercising and the test does it today. The header-only load of the saved file by its wide path closes this hole: it goes into a fresh savedHeader, so the correct shape can only come from that call. A fresh image also avoids asking what a header-only load does with an existing buffer.

The size of the picture now appears in the Create call and in both helpers, so I name it once as kPictureWidth and kPictureHeight with the values 21 and 13. The expectation on the header width keeps its strength, because the constant is still 21. The helpers use EXPECT macros inside SCOPED_TRACE, so a failure names both the kind of load and the extension, which the old width and bit checks did not do. The ASSERT_TRUE calls on the loads stay in the test body, where a failure still ends the test.

The comments have to follow. The file's opening comment describes the comparisons and should mention the shape, the absolute-path reference and the extra header load. The comment above the test should say that saved files are also read back. No existing check is dropped: the old pixel, width and bit comparisons all live on inside the helpers, and every new expectation rests on Image.h or on reading the same file by two names. I expect the test to pass against the engine as it stands, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 /*
  * Saves one 21 x 13, 32-bit picture as BMP, TGA, JPG and PNG, then packs those files plus an
  * 18-byte all-zero ".tga" into data/pack0.pak. With the engine running, each packed file is loaded
- * by data-tree name and its pixels are compared with the same loose file decoded from disk. Each
- * is also loaded header-only and saved through a relative wide path that lands under the base
- * folder. The saved file is reloaded both by narrow and by wide name. Finally the bad file must
- * fail with a logged message naming it, and a missing name must fail.
+ * by data-tree name and its shape and pixels are compared with the same loose file decoded from
+ * disk. Each is also loaded header-only, which must give the shape without pixels, and saved
+ * through a relative wide path that lands under the base folder. The saved file is reloaded both
+ * by narrow and by wide name, and each must give what its absolute path gives; its header alone is
+ * read by the wide name too. Finally the bad file must fail with a logged message naming it, and a
+ * missing name must fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The size of the one picture that every file of this test holds.
+constexpr u32 kPictureWidth = 21;
+constexpr u32 kPictureHeight = 13;
+
 // An image without data yields an empty vector instead of reading through a null pointer.
 std::vector<u8> Pixels(const Image& image)
 {
@@ -35,10 +41,36 @@
                                       : std::vector<u8>(image.GetData(), image.GetData() + image.GetByteSize());
 }
 
+// A full load of the test picture that agrees with another decode of the same file. The pixels must
+// be there at all: two images without data would compare equal.
+void ExpectSamePicture(const Image& expected, const Image& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kPictureWidth, actual.GetWidth());
+    EXPECT_EQ(kPictureHeight, actual.GetHeight());
+    EXPECT_EQ(expected.GetBits(), actual.GetBits());
+    EXPECT_EQ(expected.GetFormat(), actual.GetFormat());
+    const std::vector<u8> pixels = Pixels(actual);
+    EXPECT_FALSE(pixels.empty());
+    // Rows have no padding.
+    EXPECT_EQ(static_cast<size_t>(kPictureWidth) * kPictureHeight * actual.GetBits() / 8, pixels.size());
+    EXPECT_EQ(Pixels(expected), pixels);
+}
+
+// A header-only load: the shape of the full load, but no pixels.
+void ExpectHeaderOnly(const Image& full, const Image& header, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kPictureWidth, header.GetWidth());
+    EXPECT_EQ(kPictureHeight, header.GetHeight());
+    EXPECT_EQ(full.GetBits(), header.GetBits());
+    EXPECT_TRUE(Pixels(header).empty());
+}
+
 } // namespace
 
 // Images are read by data-tree name from the archives (decoded in place from the mapped view) and
-// from the base folder; relative wide paths are saved under the base folder.
+// from the base folder; relative wide paths are saved under the base folder and read back from there.
 TEST(ImageDataTree, LoadFromArchivesAndSaveUnderTheBaseFolder)
 {
     const ScratchFolder scratch("image_tree");
@@ -48,7 +80,7 @@
     fs::create_directories(base / "data");
 
     Image picture;
-    picture.Create(21, 13, 32, true);
+    picture.Create(kPictureWidth, kPictureHeight, 32, true);
     for (u32 i = 0; i < picture.GetByteSize(); ++i) {
         // Fills the bytes with a repeating pattern; e.g. byte 3 gets 21 / 3 = 7, and larger values
         // wrap in the u8 cast.
@@ -77,23 +109,33 @@
             Image fromDisk;
             ASSERT_TRUE(fromDisk.LoadWide(StringToWide((loose / (std::string("p.") + extension)).string())));
             // Compared with the disk decode rather than the original bytes, since JPG is lossy.
-            EXPECT_EQ(Pixels(fromDisk), Pixels(fromPack)) << extension;
+            ExpectSamePicture(fromDisk, fromPack, std::string("packed file, ") + extension);
 
             Image header;
-            // With false, only the header is read, yet its width and bit depth must match the full
+            // With false, only the header is read, yet its size and bit depth must match the full
             // load.
             ASSERT_TRUE(header.Load(std::string("data\\img\\p.") + extension, false)) << extension;
-            EXPECT_EQ(21u, header.GetWidth());
-            EXPECT_EQ(fromPack.GetBits(), header.GetBits());
+            ExpectHeaderOnly(fromPack, header, std::string("packed header, ") + extension);
 
             const std::wstring saved = std::wstring(L"shots\\out.") + StringToWide(extension);
             // The relative wide path is saved under the base folder, as the fs::exists check below
             // confirms.
             ASSERT_TRUE(fromPack.Save(saved)) << extension;
-            EXPECT_TRUE(fs::exists(base / "shots" / (std::string("out.") + extension))) << extension;
+            const fs::path savedFile = base / "shots" / (std::string("out.") + extension);
+            EXPECT_TRUE(fs::exists(savedFile)) << extension;
+            // The absolute path names the saved file beyond doubt; both relative names must give the
+            // same picture.
+            Image savedOnDisk;
+            ASSERT_TRUE(savedOnDisk.LoadWide(StringToWide(savedFile.string()))) << extension;
             Image again;
             ASSERT_TRUE(again.Load(std::string("shots\\out.") + extension)) << extension;
+            ExpectSamePicture(savedOnDisk, again, std::string("saved file by narrow name, ") + extension);
             ASSERT_TRUE(again.LoadWide(saved)) << extension;
+            ExpectSamePicture(savedOnDisk, again, std::string("saved file by wide name, ") + extension);
+            // A fresh image, so the shape can only come from this load.
+            Image savedHeader;
+            ASSERT_TRUE(savedHeader.LoadWide(saved, false)) << extension;
+            ExpectHeaderOnly(savedOnDisk, savedHeader, std::string("saved header by wide name, ") + extension);
         }
         // A packed file's errors name it by its data-tree name.
         Image bad;
